The advertisement tests leave parts of the level-start rule open. The start count is read only after the last start. The too-many-starts report is checked on the fourth start, but nothing shows that it stays away on the third. No test gives a waiting screen an outcome other than a finished video, or checks that levels count their starts separately while taking turns. The videos between levels also need cases around the ad level and for an interleave above every level played. A broken rule should fail a test here, before players see videos at the wrong time.

The level-start rule rests on a stored number per level. Each start raises it, the fourth start asks for a video, and a finished video sets it back to 0. The present tests describe this well in their comments, but they check the number itself at few points. I want the checks to say as much as the comments do, without changing what the game does.

The seven-start test shows the weakness best. It records the number of videos after each start and reads the stored count once, at the end, where it expects 1. That final value fits the intended history, but it also fits others. If a skipped video lowered the count from 4 to 3, the fifth start would raise it to 4 and still ask, the sixth would finish and clear it, and the seventh would leave 1. The existing expectations would all hold.

Recording the count next to the videos closes that. The expected counts are 1, 2, 3, 4, 5, 0, 1 for the seven starts. In the example where a skip takes one off, the fourth entry would be 3 instead of 4, so the test would fail at the exact start that went wrong. The last entry is the same 1 that is checked today, so the old check is contained in the new one.

The report test has a similar one-sided shape. It sets the count to 3, opens the level once and looks for any event named user_too_many_levelstart. A screen that sent this report on every start would pass, because the test never looks at a start that should be silent. The name of the test says the report comes with the request, and that needs a start without a request as well.

I therefore begin that test at 2 instead of 3. The first opening is the third start, and it must give 0 reports, 0 videos and no listener. The second opening is the fourth start, and it must give 1 report and 1 video, with the listener still waiting because no answer has come. With the present test, a screen that reported on each start would set reported to true and pass. With the new one, it fails at the first opening.

Counting the reports is better than a flag here, since a flag cannot tell one report from two. A std::count_if over the logged events gives the number directly and replaces the loop in the test body. It needs the algorithm header, and building the preference key needs the string header, so I include both.

More tests now read and write the start count for different levels, so repeating the full key in each line would become hard to read. I put the key in one helper of the fixture, with one function to read the count and one to set it. GameConstants has a StartedLevel constant with the same prefix, and using it would be shorter. I keep the text spelled out, because saved games hold this key, and a test built on the constant would follow a renamed key without complaint.

The next gap is what a waiting screen does with an outcome that is not Finished. The late-outcome test delivers only Finished. Skipped and Failed do occur in the seven-start test, but there the network answers inside the request. AdsStatus also has Error and AdNotAvailable, which the two existing scenarios do not use. Error is 0 in that enumeration, so code that mistook zero for success would go wrong on exactly that value.

A parameterised test over these four outcomes fits, since the expectation is identical for each. It sets the count to 3 and opens the level, which makes it 4, and then delivers the outcome. The count must stay 4 and the listener must be gone. The existing message that the first outcome removes the listener gives the basis for the second expectation. The screen's handler is not something I change, and it probably treats every unfinished outcome alike.

In the same test I then deliver Finished as a second outcome for the same request. Since nobody is listening any more, the count must still be 4. If the listener stayed registered after a skip, this stray outcome would clear the count to 0, and the level would get three more starts without a video. Opening the level again must bring the number of videos to 2, which confirms that the unfinished one did not settle the matter.

Separate counts per level also deserve a direct check. The late-outcome test relies on level 0_1 having a count of its own, but only in passing. I let levels 0_6, 1_6 and 0_1 take turns for three starts each. The first two share a position, while the first and third share an episode, so a key that dropped either number would mix two of them. After nine starts there must be no video. A fourth start of 1_6 with a finished video must then clear only its own count and leave 3 for the other two.

For the videos between levels, the present cases state the rule that the level number must be a multiple of the interleave and not below the ad level. The pair 2 and 5 gives levels 6 and 8, but 5 is not a multiple of 2, so that case cannot tell "not below" from "above". The pair -1 and 4 does tell them apart, though only with the unusual negative interleave. A positive pair where the ad level is itself a multiple states the limit more plainly.

So I add 2 with 6, which must give 6 and 8, and 2 with 7, which must give only 8. A strict comparison would drop level 6 from the first of these. I also add 2 with 9, where the ad level is above the eight levels played, and an interleave of 9 with ad level 0, where none of them is a multiple. Both expect no video at all. These cases run after wins and after losses like the existing ones, and the comment above them explains the new numbers.

The things to watch are that no current check gets weaker and that each new expectation follows from rules the tests already state. The fourth start still needs its report, its one video and its waiting listener. The late Finished still clears the count, and the screen that is gone still leaves it at 6. The new cases should pass against the game as it is, and if one does not, the rule behind it has to be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 // The level screen's advertisement rules, with a scripted network behind the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "LevelFixture.h"
 #include "ads/GameAdManager.h"
@@ -33,12 +35,27 @@
     // The body runs after all members are initialised, so network exists here although it is
     // declared below. The test keeps its own pointer to count requests.
     AdsTest() { GameAdManager::Instance()->SetProvider(network); }
+    // The key is spelled out here because saved games hold it. Both numbers count from 0.
+    static std::string StartsKey(int episode, int index) {
+        return "tolkstartThisLevel_" + std::to_string(episode) + "_" + std::to_string(index);
+    }
+    static int StartsOf(int episode, int index) { return engine::Prefs::GetInt(StartsKey(episode, index)); }
+    static void SetStarts(int episode, int index, int starts) {
+        engine::Prefs::SetInt(StartsKey(episode, index), starts);
+    }
+    static int TooManyStartsReports() {
+        const auto& logged = FirebaseCustomAnalytics::Instance()->Logged();
+        return static_cast<int>(std::count_if(logged.begin(), logged.end(), [](const AnalyticsEvent& e) {
+            return e.name == "user_too_many_levelstart";
+        }));
+    }
     LevelHarness level;
     std::shared_ptr<ScriptedVideos> network = std::make_shared<ScriptedVideos>();
 };
 
 TEST_F(AdsTest, TheFourthStartOfALevelAsksForAVideoUntilOneIsWatchedToItsEnd) {
     std::vector<int> videosAfterStart;
+    std::vector<int> countAfterStart;
     // One entry per start. The first three ask for nothing; the fourth is skipped and the fifth
     // fails, so the next start asks again; the sixth is watched to its end.
     const std::optional<AdsStatus> answers[] = {std::nullopt, std::nullopt, std::nullopt, AdsStatus::Skipped,
@@ -47,42 +64,80 @@
         network->answer = answer;
         level.Open(0, 6);
         videosAfterStart.push_back(network->videos);
+        countAfterStart.push_back(StartsOf(0, 6));
     }
     EXPECT_EQ(videosAfterStart, (std::vector<int>{0, 0, 0, 1, 2, 3, 3}));
-    // The finished video set the count to 0 at the sixth start, and the seventh raised it to 1,
-    // which also explains why no fourth video was requested.
-    EXPECT_EQ(engine::Prefs::GetInt("tolkstartThisLevel_0_6"), 1);
+    // The skipped and the failed video leave the count as it is. The finished one sets it to 0 at
+    // the sixth start, and the seventh raises it to 1, so no fourth video is requested.
+    EXPECT_EQ(countAfterStart, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 0) << "the first outcome removes the listener";
 }
 
 TEST_F(AdsTest, TheTooManyStartsReportComesWithTheRequest) {
-    // Three starts are already counted, so the next one is the fourth.
-    engine::Prefs::SetInt("tolkstartThisLevel_2_3", 3);
+    // Two starts are already counted, so the next one is the third and the one after it the fourth.
+    SetStarts(2, 3, 2);
     level.Open(2, 3);
-    const auto& logged = FirebaseCustomAnalytics::Instance()->Logged();
-    bool reported = false;
-    for (const AnalyticsEvent& e : logged) reported = reported || e.name == "user_too_many_levelstart";
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(TooManyStartsReports(), 0);
+    EXPECT_EQ(network->videos, 0);
+    EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 0) << "nothing was asked for";
+    level.Open(2, 3);
+    EXPECT_EQ(TooManyStartsReports(), 1);
     EXPECT_EQ(network->videos, 1);
     EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 1) << "no answer yet: still listening";
 }
 
 TEST_F(AdsTest, ALaterOutcomeReachesAScreenStillWaitingAndAGoneScreenIsNoLongerListening) {
-    engine::Prefs::SetInt("tolkstartThisLevel_0_6", 5);
+    SetStarts(0, 6, 5);
     level.Open(0, 6);
     GameAdManager::DeliverResult(AdsStatus::Finished);
     // Opening raised the count from 5 to 6, and the late outcome still reached the waiting screen
     // and cleared it.
-    EXPECT_EQ(engine::Prefs::GetInt("tolkstartThisLevel_0_6"), 0);
-    engine::Prefs::SetInt("tolkstartThisLevel_0_6", 5);
+    EXPECT_EQ(StartsOf(0, 6), 0);
+    SetStarts(0, 6, 5);
     level.Open(0, 6);
     // Another level takes the screen's place. It has a start count of its own and asks for nothing
     // at its first start, so a listener left over could only be the old screen's.
     level.Open(0, 1);
     EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 0);
     GameAdManager::DeliverResult(AdsStatus::Finished);
-    EXPECT_EQ(engine::Prefs::GetInt("tolkstartThisLevel_0_6"), 6);
+    EXPECT_EQ(StartsOf(0, 6), 6);
 }
+
+TEST_F(AdsTest, LevelsTakingTurnsCountTheirStartsSeparately) {
+    // The first two share a position in their episodes, the first and the third share an episode.
+    for (int round = 0; round < 3; ++round) {
+        level.Open(0, 6);
+        level.Open(1, 6);
+        level.Open(0, 1);
+    }
+    EXPECT_EQ(network->videos, 0) << "nine starts, but no level has had four";
+    network->answer = AdsStatus::Finished;
+    level.Open(1, 6);
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_EQ(StartsOf(1, 6), 0);
+    EXPECT_EQ(StartsOf(0, 6), 3);
+    EXPECT_EQ(StartsOf(0, 1), 3);
+}
+
+// The parameter is an outcome other than Finished, delivered while the screen is waiting.
+class UnfinishedVideoTest : public AdsTest, public ::testing::WithParamInterface<AdsStatus> {};
+
+TEST_P(UnfinishedVideoTest, KeepsTheCountAndEndsTheWait) {
+    SetStarts(0, 6, 3);
+    level.Open(0, 6);
+    GameAdManager::DeliverResult(GetParam());
+    EXPECT_EQ(StartsOf(0, 6), 4);
+    EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 0);
+    // The wait is over, so a second outcome for the same request changes nothing.
+    GameAdManager::DeliverResult(AdsStatus::Finished);
+    EXPECT_EQ(StartsOf(0, 6), 4);
+    level.Open(0, 6);
+    EXPECT_EQ(network->videos, 2) << "the next start asks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnfinishedVideoTest,
+                         ::testing::Values(AdsStatus::Error, AdsStatus::Skipped, AdsStatus::Failed,
+                                           AdsStatus::AdNotAvailable));
 
 struct InterleaveCase {
     int interleave;
@@ -127,7 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BetweenLevelsVideoTest,
                          ::testing::Values(InterleaveCase{2, 1, {2, 4, 6, 8}}, InterleaveCase{2, 5, {6, 8}},
                                            InterleaveCase{3, 0, {3, 6}}, InterleaveCase{0, 0, {}},
-                                           InterleaveCase{-1, 4, {4, 5, 6, 7, 8}}));
+                                           InterleaveCase{-1, 4, {4, 5, 6, 7, 8}},
+                                           // The ad level itself still has its video, one above it does not.
+                                           InterleaveCase{2, 6, {6, 8}}, InterleaveCase{2, 7, {8}},
+                                           // An ad level or an interleave above the eight levels played.
+                                           InterleaveCase{2, 9, {}}, InterleaveCase{9, 0, {}}));
 
 }  // namespace
 }  // namespace huefall::test
